Several near misses in the reference extractor tests cannot fail for the reason their comments give. Blocks used as a wrong value shape are empty, so an extractor that read their items would still pass. The country file paths that are refused lack the required prefix or ending altogether. In the bookmark test nothing valid follows the refused statements, and the government mechanics test has no near miss. Please sharpen these tests, and the country and religion ones likewise, so that such faults change the compared list. Keep the existing checks and leave the extractors alone.

The tests compare the whole list of references, so an extra record fails as surely as a missing one. That only helps when a faulty extractor would actually produce an extra or missing record for the given text. Reading the near misses with that question in mind, I find several that give the same list whether the rule in the comment holds or not. The fault is therefore in the test inputs, and that is where I want to mend it.

The clearest case is the bookmark line with name = { }. The comment says that the block-valued name drops out. An extractor that wrongly walked the block and recorded its items would find no items and also record nothing. The expected list, which ends at country=SWE@6:3, comes out the same either way. With name = { BMARK_BLOCK } on line 10, the same faulty extractor would give name=BMARK_BLOCK@10:3 and the comparison would fail, while a correct one still gives nothing there.

The estate privilege test has the same weakness, and a second one on top. Its only block-valued custom_tooltip is empty and also stands inside benefits, one block deeper than the accepted one. A refusal could therefore come from the depth instead of the shape that the comment names. I want a filled block at the deeper place and another directly in the privilege, beside the accepted custom_tooltip = tt. The comment also says that mechanics needs a block, but no scalar mechanics checks it, so that case belongs here too.

The bookmark comment claims that both center lines are examined on their own. In the present text each refused statement follows the accepted one with the same key: swe after SWE, -3 after 1, the empty name after the real one. An extractor that took only the first statement of each key would pass. A valid country = DAN on line 13 and center = 2 on line 14, after the refusals, settle this: the list must then also hold country=DAN@13:3 and center=2@14:3. WalkContext carries a few pieces of per-file extractor state, and none of them concerns bookmarks, so I see no reason for a repeated key to be treated differently.

For country tags, the comment says that the path must begin with countries/ and end in .txt. Denmark has no .txt at all and France has no countries/ at all, so a plain substring search would satisfy the test. The path common/countries/Poland.txt contains both parts but begins with something else, and countries/Russia.txt.bak contains both but ends differently. A substring search would record country_tag:POL=common/countries/Poland.txt@9:1, whereas the stated rule refuses it. A valid Turkey entry on line 11 confirms that tags are still read after these refusals.

In the country file test, the block-valued scalar key is second_graphical_culture, which the test never shows being accepted. If the extractor simply did not know that key, the case would pass without saying anything about value shapes. Giving graphical_culture and preferred_religion a block removes the doubt, because both are recorded in their scalar form on lines 1 and 2. The colors block also repeats only two of the four recorded keys, so I let it repeat all four in the shape they need at top level.

The religion test is in better condition, since its orthodox statements each fail for a distinct reason. What it lacks is a near miss for allowed_conversion, a block around an otherwise good papal tag, and a negative province number. The test already says that 0 is no province number, and the bookmark test says the same of -3, so expecting -3 to be refused here is consistent. A scalar allowed_conversion should behave like the scalar heretic, and AstValue::items() is documented as empty for a scalar, which points the same way.

The government mechanics test has accepted statements only. I add a filled block for gui and for custom_tooltip, and a country_event that has days but no id. That last event stands in a second on_max before one with id = ev.4, so a correct walk skips the first and records only the second. I stay with on_max because the comment names it as the place where events are found. Whether other hooks are read would have to be checked in the extractor, and this test should not guess at it.

The positions need care, because they are part of each expected text. In the second on_max line the first country_event starts at column 14. The text country_event = { days = 3 } and the space after it take 29 columns, so the next key starts at column 43 and the record is country_event=ev.4@9:43. The same count explains the existing 6:44, where { id = ev.1 } is one character longer. For the reformed religion, center_of_religion starts at column 16 of line 10.

I considered replacing the empty blocks with filled ones, which would be shorter. An empty block is still a legitimate input, though, and dropping it would lose a check, so both forms stay. New statements go after the existing ones wherever possible, so the records already expected keep their line and column. The one line that moves is second_graphical_culture, and it yields no record.

Another route would be one small test per rule, each calling a single extractor through extract_directly. That would isolate failures better, but it would bypass the classification by path that walk_references exercises, and it would depart from the one-text-per-family layout used here. Extending the existing texts keeps each rule next to the accepted statement it is contrasted with, which is the purpose of these tests.

The comments have to follow the inputs. Those that explain a refusal now name the new cases and say why a block holds an item, so that nobody later shortens it to an empty one. The extractors themselves stay as they are. The new expectations rest on rules the tests already state, or on the same rule for a sibling key. The sibling cases, such as gui with a block, are the ones where I rely on the extractor probably treating its scalar keys alike.

@@ -18,16 +18,21 @@
 using testing::walk_references;
 
 TEST(CountriesExtractor, TopLevelGraphicsReligionUnitsAndIdeaGroups) {
-  // These keys count at top level alone, so the colors block adds nothing although it repeats two
-  // of them. A scalar key with a block value, as in second_graphical_culture, is ignored. Quoted
-  // and bare list items are treated alike.
+  // These keys count at top level alone, so the colors block adds nothing although it repeats the
+  // four recorded above it, each in its right shape. A scalar key with a block value is ignored, as
+  // in second_graphical_culture and in the repeated graphical_culture and preferred_religion, whose
+  // scalar forms are recorded. The blocks hold an item, which would show in the list if it were
+  // read. Quoted and bare list items are treated alike.
   EXPECT_EQ(walk_references("common/countries/Sweden.txt",
                             "graphical_culture = northerngfx\n"
                             "preferred_religion = protestant\n"
                             "historical_idea_groups = { trade_ideas \"offensive_ideas\" }\n"
                             "historical_units = { western_medieval_infantry }\n"
-                            "colors = { graphical_culture = nested historical_units = { nested } }\n"
-                            "second_graphical_culture = { x }\n"),
+                            "colors = { graphical_culture = nested historical_units = { nested }\n"
+                            "  preferred_religion = nested historical_idea_groups = { nested } }\n"
+                            "second_graphical_culture = { x }\n"
+                            "graphical_culture = { x }\n"
+                            "preferred_religion = { x }\n"),
             (Refs{"graphical_culture=northerngfx@1:1", "preferred_religion=protestant@2:1",
                   "historical_idea_groups=trade_ideas@3:1", "historical_idea_groups=offensive_ideas@3:1",
                   "historical_units=western_medieval_infantry@4:1"}));
@@ -36,8 +41,9 @@
 TEST(CountryTagsExtractor, LetterTagsPointingAtCountryFiles) {
   // The record name carries the tag and the value the path. K01 is refused here because of its
   // digits, although the history extractors accept it. The path must begin with countries/ and end
-  // in .txt, which rules out Denmark and France. Tags inside a block and paths given as a block
-  // are not read.
+  // in .txt, which rules out Denmark and France. Poland and Russia contain both parts, but one of
+  // them in the wrong place, so finding them anywhere in the path is not enough. Tags inside a
+  // block and paths given as a block are not read. Turkey is still recorded after the refusals.
   EXPECT_EQ(walk_references("common/country_tags/00_countries.txt",
                             "SWE = \"countries/Sweden.txt\"\n"
                             "K01 = \"countries/K01.txt\"\n"
@@ -46,13 +52,19 @@
                             "swe = \"countries/x.txt\"\n"
                             "NOR = \"countries/Norway.txt\"\n"
                             "wrap = { HAB = \"countries/Austria.txt\" }\n"
-                            "ENG = { \"countries/England.txt\" }\n"),
-            (Refs{"country_tag:SWE=countries/Sweden.txt@1:1", "country_tag:NOR=countries/Norway.txt@6:1"}));
+                            "ENG = { \"countries/England.txt\" }\n"
+                            "POL = \"common/countries/Poland.txt\"\n"
+                            "RUS = \"countries/Russia.txt.bak\"\n"
+                            "TUR = \"countries/Turkey.txt\"\n"),
+            (Refs{"country_tag:SWE=countries/Sweden.txt@1:1", "country_tag:NOR=countries/Norway.txt@6:1",
+                  "country_tag:TUR=countries/Turkey.txt@11:1"}));
 }
 
 TEST(ReligionsExtractor, PapalTagCentreHeresiesAndConversions) {
   // The religions lie two blocks deep. In orthodox every statement fails for its own reason: pap
   // is lower case, 0 is no province number, and heretic holds a scalar where a list is needed.
+  // In coptic the tag is good but stands in a block, -3 is no province number either, and
+  // allowed_conversion needs a list as heretic does. The centre of reformed is recorded after them.
   EXPECT_EQ(walk_references("common/religions/00_religion.txt",
                             "christian = {\n"
                             "  catholic = {\n"
@@ -62,14 +74,19 @@
                             "    allowed_conversion = { orthodox }\n"
                             "  }\n"
                             "  orthodox = { papal_tag = pap center_of_religion = 0 heretic = x }\n"
+                            "  coptic = { papal_tag = { PAP } center_of_religion = -3 allowed_conversion = x }\n"
+                            "  reformed = { center_of_religion = 2 }\n"
                             "}\n"),
             (Refs{"papal_tag=PAP@3:5", "center_of_religion=118@4:5", "heretic=BOGOMILIST@5:5", "heretic=WALDENSIAN@5:5",
-                  "allowed_conversion=orthodox@6:5"}));
+                  "allowed_conversion=orthodox@6:5", "center_of_religion=2@10:16"}));
 }
 
 TEST(BookmarksExtractor, CountriesCentreNameAndDescription) {
-  // Both center lines are examined on their own: 1 is kept and -3 fails as a province number. The
-  // lower-case swe and the block-valued name drop out, and date is not a recorded key.
+  // The center lines are examined each on its own: 1 and 2 are kept, while -3 and 0 fail as
+  // province numbers. The lower-case swe and the block-valued name and desc drop out, and date is
+  // not a recorded key. One name block is empty; the other blocks hold an item, which would show in
+  // the list if it were read. DAN and 2 come last, so a reading that stops at the first statement
+  // of a key fails.
   EXPECT_EQ(walk_references("common/bookmarks/a_new_world.txt",
                             "bookmark = {\n"
                             "  name = \"BMARK_1444\"\n"
@@ -80,13 +97,21 @@
                             "  country = swe\n"
                             "  center = -3\n"
                             "  name = { }\n"
+                            "  name = { BMARK_BLOCK }\n"
+                            "  desc = { BMARK_BLOCK }\n"
+                            "  center = 0\n"
+                            "  country = DAN\n"
+                            "  center = 2\n"
                             "}\n"),
-            (Refs{"name=BMARK_1444@2:3", "desc=BMARK_DESC@3:3", "center=1@5:3", "country=SWE@6:3"}));
+            (Refs{"name=BMARK_1444@2:3", "desc=BMARK_DESC@3:3", "center=1@5:3", "country=SWE@6:3", "country=DAN@13:3",
+                  "center=2@14:3"}));
 }
 
 TEST(EstatePrivilegesExtractor, TooltipsEstatesIconsAndMechanics) {
-  // The custom_tooltip inside benefits holds a block and so gives no record, while mechanics needs
-  // a block and records its items.
+  // The custom_tooltip inside benefits holds a block and so gives no record. The same goes for a
+  // block with an item in it, both inside penalties and directly in the privilege, where the scalar
+  // tt is accepted. By contrast mechanics needs a block and records its items, so the scalar
+  // mechanics is refused.
   EXPECT_EQ(walk_references("common/estate_privileges/01_church_privileges.txt",
                             "estate_church_land_privilege = {\n"
                             "  icon = privilege_land\n"
@@ -94,14 +119,20 @@
                             "  mechanics = { papal_influence_mechanic }\n"
                             "  custom_tooltip = tt\n"
                             "  benefits = { custom_tooltip = { } }\n"
+                            "  penalties = { custom_tooltip = { tt_nested } }\n"
+                            "  custom_tooltip = { tt_block }\n"
+                            "  mechanics = scalar_mechanic\n"
+                            "  mechanics = { first_mechanic second_mechanic }\n"
                             "}\n"),
             (Refs{"icon=privilege_land@2:3", "estate=estate_church@3:3", "mechanics=papal_influence_mechanic@4:3",
-                  "custom_tooltip=tt@5:3"}));
+                  "custom_tooltip=tt@5:3", "mechanics=first_mechanic@10:3", "mechanics=second_mechanic@10:3"}));
 }
 
 TEST(GovernmentMechanicsExtractor, ScalarsAndTheEventsItFires) {
   // Events are found inside on_max, and each record stands at its country_event key. Repeated ids
-  // in one block are all taken, so ev.2 and ev.3 share the position 6:44.
+  // in one block are all taken, so ev.2 and ev.3 share the position 6:44. The block-valued gui and
+  // custom_tooltip are refused although each holds an item. In the second on_max the event without
+  // an id gives no record, and ev.4 after it is still found.
   EXPECT_EQ(walk_references("common/government_mechanics/00_mechanics.txt",
                             "my_mech = {\n"
                             "  gui = my_gui\n"
@@ -109,9 +140,13 @@
                             "  mechanic_type = x\n"
                             "  custom_tooltip = tt\n"
                             "  on_max = { country_event = { id = ev.1 } country_event = { id = ev.2 id = ev.3 } }\n"
+                            "  gui = { gui_block }\n"
+                            "  custom_tooltip = { tt_block }\n"
+                            "  on_max = { country_event = { days = 3 } country_event = { id = ev.4 days = 3 } }\n"
                             "}\n"),
             (Refs{"gui=my_gui@2:3", "power_type=my_power@3:3", "mechanic_type=x@4:3", "custom_tooltip=tt@5:3",
-                  "country_event=ev.1@6:14", "country_event=ev.2@6:44", "country_event=ev.3@6:44"}));
+                  "country_event=ev.1@6:14", "country_event=ev.2@6:44", "country_event=ev.3@6:44",
+                  "country_event=ev.4@9:43"}));
 }
 
 }  // namespace
